The batch setup gives the database connection a page cache of 1 GiB, and that figure is fixed in the code. A machine with little memory cannot lower it, and one with plenty cannot raise it for a larger data set, without a rebuild. Let whoever runs the generator choose the size in whole MiB through the environment variable WRITE_BATCHES_CACHE_MIB. When it is unset or empty, the setup stays as it is today. A value that is not a usable size should stop the run with a clear message before the database is opened.

Today `begin()` passes one literal string of pragmas to `executeOwn`, and the last of them is `PRAGMA cache_size = -1048576`. SQLite reads a negative `cache_size` as an amount in KiB, so this lets the page cache grow to 1 GiB. Nothing around that line offers a way to change the figure, so trying another size means editing the literal and building again.

The right figure depends on the machine. A small build agent may not have 1 GiB to spare, while a workstation generating a large data set may profit from more. A smaller cache is safe here, because the comment above the pragmas already covers that case: without a journal, a batch larger than the cache spills to the file directly. The cache size therefore trades memory against speed, and it does not limit how large a batch may be.

An argument to `begin()` or to the constructor would be the obvious alternative, but it would alter the class's interface and require the generator to obtain the value and pass it on. The generator already chooses its batch size through `step(jobsPerBatch)`, and that can stay as it is. The cache is a property of the machine rather than of the data being generated, so an environment variable suits it well and keeps the whole option next to the pragma it feeds. Scaling the cache from the batch size would not work either, since `step` receives that size only after `begin()` has configured the connection.

I read the variable in the constructor and not in `begin()`. A `WriteBatches` is constructed before the database opens, so a mistyped value is reported before a file is created or a connection is set up. The parsed number has to survive until `begin()`, and I keep it in a file-level variable beside `caughtHandle`, which already carries state from construction to `begin()` in the same way. The read comes first in the constructor, ahead of `sqlite3_auto_extension`. This order matters because the destructor does not run for an object whose constructor throws, so a throw after the registration would leave the hook in place.

The unit is MiB, because nobody wants to type the cache size in KiB, and the code multiplies by 1024 when it builds the pragma. This product must fit an `int`, which is the range SQLite keeps for `cache_size`. The largest accepted value is therefore `std::numeric_limits<int>::max() / 1024`, which is 2097151 for a 32-bit `int`, and its product is 2147482624. One MiB more would give 2147483648, which no longer fits. The lower bound is 1, so zero and negative numbers are refused and cannot turn into a pragma with a different meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it would read `2GB` as 2 and quietly run with a 2 MiB cache, which is the worst outcome for someone who wanted more. With `from_chars`, `2GB` stops at the `G` and is rejected, and a number too large for an `int` comes back as an error code. The exception is a `std::runtime_error`, the type `begin()` already throws when no connection was caught, and its text names the variable, the accepted range and the offending value.

Two inputs show the effect. With the variable unset, the present literal ends in `-1048576`, and the new string ends in 1024 times 1024, which is the same `-1048576`. With the variable set to `256`, the present lines ignore it and still ask for 1 GiB, while the new lines produce `PRAGMA cache_size = -262144`, which is 256 MiB. I keep all four pragmas in one string, so their order stays the same, and by default so does the SQL that `executeOwn` puts in front of an error message.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The constructor can now throw, which it does not do today. The generator probably handles exceptions around the whole run, but I still have to check that the object is constructed inside that handling, otherwise the message would be lost in a call to `std::terminate`.

A test should pin down the default first: with the variable unset or empty, `PRAGMA cache_size` on the connection returns -1048576 after `begin()`. With `256` it should return -262144. The values `0`, `-5`, `2GB` and `2097152` should each make the constructor throw, and a valid construction afterwards should still catch its connection.

@@ -2,14 +2,27 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tolvane::bench {
 namespace {
 
 // The connection opened while a WriteBatches waits for one.
 sqlite3* caughtHandle = nullptr;
+
+// The environment variable that sizes the connection's page cache, in MiB.
+constexpr const char* cacheVariable = "WRITE_BATCHES_CACHE_MIB";
+constexpr int defaultCacheMebibytes = 1024;
+// The cache_size pragma takes the size in KiB, and that has to fit an int.
+constexpr int maxCacheMebibytes = std::numeric_limits<int>::max() / 1024;
+
+// Read when a WriteBatches is constructed, applied when it begins.
+int cacheMebibytes = defaultCacheMebibytes;
 
 int catchConnection(sqlite3* handle, const char**, const sqlite3_api_routines*) {
     if (!caughtHandle)
@@ -18,6 +31,24 @@
 }
 
 using ExtensionEntry = void (*)();
+
+// The page cache the environment asks for; unset or empty means the default.
+int readCacheMebibytes() {
+    const char* value = std::getenv(cacheVariable);
+    if (!value || !*value)
+        return defaultCacheMebibytes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int mebibytes = 0;
+    const auto result = std::from_chars(text.data(), end, mebibytes);
+    // Trailing text is refused too: "2GB" must not pass for 2 MiB.
+    if (result.ec != std::errc() || result.ptr != end || mebibytes < 1 ||
+        mebibytes > maxCacheMebibytes)
+        throw std::runtime_error(std::string(cacheVariable) +
+                                 " must be a whole number of MiB from 1 to " +
+                                 std::to_string(maxCacheMebibytes) + ", not \"" + text + "\"");
+    return mebibytes;
+}
 
 // Prepared statements see the authorizer when they are compiled; setting it
 // expires every cached statement, so the operations' cached BEGIN and COMMIT
@@ -32,6 +63,9 @@
 } // namespace
 
 WriteBatches::WriteBatches() {
+    // First, because it may throw: the destructor would not run then, and the
+    // extension would stay registered.
+    cacheMebibytes = readCacheMebibytes();
     caughtHandle = nullptr;
     sqlite3_auto_extension(reinterpret_cast<ExtensionEntry>(&catchConnection));
 }
@@ -59,8 +93,11 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<ExtensionEntry>(&catchConnection));
     // Durability only slows the build of a throwaway file down; without a
     // journal, a batch larger than the cache spills to the file directly.
-    executeOwn("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF;"
-               " PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -1048576;");
+    // A negative cache_size counts KiB, a positive one would count pages.
+    const std::string setup = "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF;"
+                              " PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -" +
+                              std::to_string(cacheMebibytes * 1024) + ";";
+    executeOwn(setup.c_str());
     sqlite3_set_authorizer(m_handle, &skipForeignTransactions, &m_ownStatement);
     executeOwn("BEGIN IMMEDIATE;");
 }
